HMLongBarView does not always leave a press cleanly. On the release of a held press, the delegate gets the last end report while the bar is still repeating, so a handler that opens a dialog keeps receiving ends. A press cancelled before it counts as held keeps its pressed picture until the flash runs out. A hold whose release never arrives goes on repeating under the next touch. Holding the middle starts a repeat with nothing to report. Please make the bar come to rest in these cases, keeping the reports and timing of ordinary taps and holds as they are.

The state of a press on this bar is spread over three things: the picture in backgroundImageView_, the repeat in timer_, and the flags touchTaken_ and touching_. Each branch of longPressedAction updates these in its own order, and beginTrackingWithTouch resets only the flags. The four problems are all places where one of the three lags behind the others, so I want to treat them as one piece of work.

The most serious one is the Ended branch. It sets normalImage_, calls onEndClicked, and only then calls stopRepeat. The delegate is therefore called while timer_ is still active. If the handler returns at once, nobody notices. If it runs a nested event loop, for instance by opening a modal dialog, the timer keeps firing inside that loop, and every tick calls onEndClicked again although the finger has left the bar.

Take a volume bar held on the left end from time 0. The hold begins at 100 ms, the repeat reports ends at 200 and 300 ms, and the release at 350 ms reports a third. Today isRepeating() answers true during that third report, and a handler that blocks in a dialog receives more ends at 400 ms, 500 ms and so on. With stopRepeat called first, the reports are still at 200, 300 and 350 ms, but the timer is already stopped when the third goes out, so a dialog opened there gets no further ones from this hold.

The order I want for Ended is stop the repeat, put the picture at rest, then report. The report comes last because the delegate is outside code that may do anything, and the bar should have no work left that depends on what the delegate did. It also gives a handler a simple way to recognise the last report of a hold, since isRepeating() is false by then. I do not claim that a handler may delete the bar outright inside the call, because the recogniser that calls longPressedAction is attached to the bar and whether it survives that is the platform's matter.

The Cancelled branch has a different fault. Its comment says the picture goes back to rest, but it only calls setImage(normalImage_). ImageView shows the current animation frame for as long as an animation runs, and its own image only afterwards. When the press is cancelled before it is held, the flash started by onLeftClickedBegin or onRightClickedBegin is still on, so the normal image is set underneath it and stays hidden.

With numbers: a press on the left end starts the flash at 0, and the platform cancels it at 50 ms. The flash lasts 250 ms, so today displayedImage() keeps answering the pressed frame for about another 200 ms, although the header promises that a cancelled press shows the bar at rest. If the flash is stopped before the image is set, the bar shows normalImage_ at 50 ms. The Began branch already knows this rule and stops the flash before the highlight, so the knowledge exists and is simply missing in Cancelled.

That is why I prefer small file-local helpers to another copy of the isAnimating check. One starts the flash, one stops it, and showSteady stops it and then sets an image. The comment explaining why the flash has to stop first then sits next to the code that does it. The helpers can be free functions in an unnamed namespace taking the ImageView, which leaves the class declaration untouched. The two begin functions and onEndClicked use them as well, so starting and stopping the flash are each written once.

The third problem is in beginTrackingWithTouch. It sets touchTaken_ to false and fixes a new prePosition_, but it does not look at timer_. If an earlier hold never got its Ended or Cancelled, its repeat is still running. The timer's task calls onEndClicked, which reads prePosition_ at that moment, so the old repeat starts reporting the side of the new touch.

Consider a channel bar whose left hold lost its release, followed by a short tap on the right end. Today the right side gets its begin, and the old 500 ms repeat then keeps reporting right ends even after the tap is over, because nothing in a short tap stops the timer. With the new check, the press finds timer_ active, stops it and restores normalImage_ before the right end flashes. The tap is then reported as any other tap would be.

I considered sending an end report for the dropped hold and decided against it. A cancelled press reports nothing when it is stopped, and a hold whose release was lost is closest to that case. A report sent at the moment of a new press would also reach the delegate just before a begin, perhaps for the other side, which is harder to interpret than silence. The check is conditional on timer_.isActive(), so an ordinary press does not touch the picture before its flash.

The fourth problem is the hold on the middle. Began starts the repeat whatever prePosition_ is, but onEndClicked has a branch only for kLeft and for kRight. On a volume bar that means a timer firing every 100 ms to do nothing, and isRepeating() answering true for a bar that repeats nothing. Returning from Began when prePosition_ is kMiddle avoids both. touchTaken_ must still be set before that return, because the long press does own the touch, and the flag should say so for the middle as it does for the ends.

Once the middle has returned, only two sides remain, so the highlight can be chosen with a single conditional between highlightImage_Left_ and highlightImage_Right_. The interval passed to startRepeating stays as it is, still selected by isVolum_. The Ended branch needs no special case for the middle: stopping an idle timer is harmless, the picture is already normal, and onEndClicked finds no side to report.

Cancelled may reach longPressedAction more than once for one press, because the held-key helper forwards it from stateChanged in addition to the recogniser's action. Stopping a stopped timer and setting the same image again change nothing, so the branch stays safe to repeat. It must still clear touching_ at the end, for the reason its comment gives. The file's opening comment also has to say that the middle repeats nothing and that the last report of a hold follows the return to rest.

Tests should pin down each of the four cases on the virtual clock. A delegate that records isRepeating() inside its end callback should see true during the repeats and false on release. A press on an end cancelled at 50 ms should have displayedImage() equal to normalImage() immediately. A hold on the middle should leave isRepeating() false. A hold left without an end, followed by a new touch through beginTrackingWithTouch, should no longer be repeating. Alongside those, a plain hold on each end should keep its count and times of end reports, since those are what the screens probably turn into key sends.

@@ -2,7 +2,9 @@
  * Turns one touch on the bar into begin and end reports for the side it started on. Mouse events
  * feed the tracking steps, which fix the side in prePosition_ and flash its picture. Once the long
  * press begins it owns the touch through touchTaken_, so tracking falls silent and the timer, then
- * the release, report through the same onEndClicked. A touch on the middle reports nothing.
+ * the release, report through the same onEndClicked. A touch on the middle reports nothing and
+ * repeats nothing. When a hold is released, the repeat and the pressed picture go first and the
+ * last end report follows, so the delegate hears it from a bar that is already at rest.
  */
 #include "HMLongBarView.h"
 #include "HMHeldKeyParts.h"
@@ -11,6 +13,29 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// Shows the frames of a pressed end over the bar's own picture, which shows again by itself when
+// the flash runs out.
+void startFlash(ImageView* picture, const QList<Image>& frames) {
+  picture->setAnimationImages(frames);
+  picture->startAnimating();
+}
+
+void stopFlash(ImageView* picture) {
+  if (picture->isAnimating()) picture->stopAnimating();
+}
+
+// Shows `image` from now on. A running flash is drawn in place of the view's own image and would
+// hide it: the flash lasts 250 ms, while a press counts as held at 100 ms and may be cancelled
+// sooner still. So the flash stops first.
+void showSteady(ImageView* picture, const Image& image) {
+  stopFlash(picture);
+  picture->setImage(image);
+}
+
+}  // namespace
 
 HMLongBarView::HMLongBarView(const QRect& frame, const Image& normalImage, const Image& leftImage,
                              const Image& rightImage, QWidget* parent)
@@ -43,6 +68,13 @@
 }
 
 bool HMLongBarView::beginTrackingWithTouch(QPointF p) {
+  // The release of an earlier hold may never have come. Its repeat would run on under this touch
+  // and report the new side, so that hold is dropped here without a report, as a cancelled press
+  // is.
+  if (timer_.isActive()) {
+    stopRepeat();
+    showSteady(backgroundImageView_, normalImage_);
+  }
   touchTaken_ = false;
   touching_ = true;
   // The side is fixed here for the whole touch, so a finger that slides to the other end still
@@ -72,19 +104,17 @@
 }
 
 void HMLongBarView::onLeftClickedBegin() {
-  backgroundImageView_->setAnimationImages(arrayImageLeft_);
-  backgroundImageView_->startAnimating();
+  startFlash(backgroundImageView_, arrayImageLeft_);
   delegate_.with([this](HMLongBarViewDelegate& d) { d.beginLeftButtonClicked(this); });
 }
 
 void HMLongBarView::onRightClickedBegin() {
-  backgroundImageView_->setAnimationImages(arrayImageRight_);
-  backgroundImageView_->startAnimating();
+  startFlash(backgroundImageView_, arrayImageRight_);
   delegate_.with([this](HMLongBarViewDelegate& d) { d.beginRightButtonClicked(this); });
 }
 
 void HMLongBarView::onEndClicked() {
-  if (backgroundImageView_->isAnimating()) backgroundImageView_->stopAnimating();
+  stopFlash(backgroundImageView_);
   if (prePosition_ == kLeft) {
     onLeftClickedEnd();
   } else if (prePosition_ == kRight) {
@@ -102,21 +132,26 @@
 
 void HMLongBarView::longPressedAction(GestureState state) {
   if (state == GestureState::Began) {
+    // The long press owns a touch on the middle too, so this is set before the middle is let go.
     touchTaken_ = true;
-    // The 250 ms flash is still running when a press counts as held at 100 ms, so it stops before
-    // the steady highlight is set.
-    if (backgroundImageView_->isAnimating()) backgroundImageView_->stopAnimating();
-    if (prePosition_ == kLeft) backgroundImageView_->setImage(highlightImage_Left_);
-    if (prePosition_ == kRight) backgroundImageView_->setImage(highlightImage_Right_);
+    // The middle has no highlight and no report, so there is nothing to show or to repeat.
+    if (prePosition_ == kMiddle) return;
+    showSteady(backgroundImageView_,
+               prePosition_ == kLeft ? highlightImage_Left_ : highlightImage_Right_);
     timer_.startRepeating(isVolum_ ? kVolumeRepeatMs : kRepeatMs, [this] { onEndClicked(); });
   } else if (state == GestureState::Ended) {
-    backgroundImageView_->setImage(normalImage_);
+    // The report comes last. A delegate that opens a dialog runs the event loop inside its
+    // callback, and a repeat still active there would go on reporting ends after the release.
+    // It also lets the delegate tell this report from a repeated one: isRepeating() is false.
+    stopRepeat();
+    showSteady(backgroundImageView_, normalImage_);
     onEndClicked();
+  } else if (state == GestureState::Cancelled) {
+    // No press to report: the repeat stops and the picture goes back to rest at once, also when
+    // the press was cancelled early and its flash is still on. The platform may tell of one
+    // cancel twice, which changes nothing the second time.
     stopRepeat();
-  } else if (state == GestureState::Cancelled) {
-    // No press to report: the picture goes back to rest and the repeat stops.
-    backgroundImageView_->setImage(normalImage_);
-    stopRepeat();
+    showSteady(backgroundImageView_, normalImage_);
     // Matters for a press cancelled before it was held: touchTaken_ is still false then, and
     // without this a later move or release would report an end.
     touching_ = false;
